The MPEG parser library can write an index of an open file, but its tests never ask it to. They only open indexes that the tests make by hand, so a written index that could not be read back, or that led to wrong pictures, would pass unnoticed. Please cover writing: a written index should open its media file, also under another name, with the same pictures when decoding on and when seeking. Its entries should lie inside the file, and a failed write should be reported. All present checks must stay.

The table of entry points ends with nextPicture, fetched through MVP5MI_NEXT_PICTURE. The library's header also declares MVP5MI_WRITE_INDEX, ordinal 100, which writes the index of the open file and returns 0 when it is written. Nothing looks that ordinal up here, so no test can call it.

The loop over the index cases shows what is covered today. It writes c.magic and c.values itself, opens the result with openIndexed, and then checks the result, the frame count and one seek to frame 40. That tests the reading side against bytes the test chose. It says nothing about the bytes the library produces, and the seek to frame 40 checks only the return value, not the picture.

The two sides of a file format belong together. If the writer and the reader disagreed on a field, hand-made files would go on passing while real ones were refused. If the writer recorded a wrong position, the file might still open, and the damage would appear only as a wrong picture after a seek. The most useful test is therefore a round trip that ends in comparing pixels.

The pixel comparisons I need already exist, but they are tied to the fixture's own context. PictureIs reads context->picture and context->pictureFrame, and the loops in PicturesDecodedOnEqualFfmpegs and SeeksLandOnTheExactFrame call library.nextPicture(context) directly. A context opened through an index is a second object, so those lines cannot check it as they stand.

I could copy both loops into a new test with another variable. I prefer to move their bodies into fixture functions that take the context as a parameter, and to let PictureIs take it too. The indexed context then meets exactly the demands made of the directly opened one. A later addition to the seek list also applies to both.

Moving the bodies must not weaken them. The decoding check keeps the frame count of 60, the frameOffset of 0, the comparison of frames 0 to 59 and the result 1 after the last one. The seeking check keeps its list of eleven frames, the step after each seek, and the refusals of 60 and -1. An ASSERT inside a void function leaves only that function, which is acceptable because the failure is still recorded against the running test.

Frame 37 shows the difference. Under the present lines, seekVideo(context, 37) is followed by a comparison of the fixture context's picture with the reference bytes from 37 * 12288 = 454656 on, and the next step is compared as frame 38. With the context as a parameter, the same comparison runs on an indexed context. An index that led the decoder to frame 36 would then fail on pictureFrame before memcmp is even reached.

An indexed context needs its media file named beforehand, because the index does not name it. The present loop sets fileName from media.c_str() and frees the context at the bottom. That has a small weakness: when ASSERT_EQ on the seek to frame 40 fails, the test returns before library.free(indexed). A second place that creates such contexts is a good reason to give them an owner, so I use std::unique_ptr with the library's own free function as the deleter.

The owner does not own the string. The context holds a bare pointer, so the helper takes a reference and the caller must keep the string alive for as long as the context. In the case loop media is declared outside the loop, and in the round trip the strings belong to the range of the for statement, so they outlive each context. This requirement deserves a comment, because passing a temporary would compile.

The absence of a file name in the index also suggests a case. An index written for clip.vob should serve a copy of the same bytes under another name. I therefore run the round trip twice with one written index, once on the original and once on copy.vob. SCOPED_TRACE tells the two apart if one fails. I also compare width and height, since the picture is described by those two fields.

A second test looks at the written bytes. After the eight characters of the magic, each value takes 8 bytes, lowest first, so value 0 starts at byte 8 and value 2, the number of key pictures, at byte 24. The pairs of frame and position start at byte 32. With five key pictures, for example, the file needs at least 32 + 5 * 16 = 112 bytes. The test checks that size before it reads any pair.

I keep those expectations to what a readable index must satisfy: a frame count of 60, no more keys than frames, frames from 0 to 59, and positions inside the file. I do not fix the number of keys, since that depends on where the encoder places key pictures. I do not judge the second value either, and I allow more bytes than the pairs need. Tighter demands would test assumptions rather than the library.

Failure needs its own small test. The header gives 0 the meaning "written", so a path in a folder that does not exist must give something else. I expect any result but 0 there, as the header names no particular failure value. After it the fixture's context must still pass the full seeking check, because a failed write of a side file is no reason to lose the open media file.

The new pointer stays null if the ordinal is missing. Each test that calls it therefore asserts it first, so an absent function gives a readable failure instead of a crash, and the other tests still run. The description at the top of the file should also mention written indexes, since it lists what is checked here. None of this touches the library, and the hand-made index cases keep their expected results.

@@ -1,8 +1,9 @@
 // The MPEG parser library by itself: pictures decoded on or reached by a
 // seek equal ffmpeg's BGRA frames of the same file, audio read on or from a
 // seek equals ffmpeg's 16-bit samples, each picture carries its GOP time
-// code, and index files of the wrong form or naming bytes past the end are
-// refused.
+// code, an index written for an open file opens it again with the same
+// pictures, and index files of the wrong form or naming bytes past the end
+// are refused.
 #include "ReaderMine.h"
 
 #include <mvp5mi.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace ReaderTest;
 
@@ -34,6 +36,7 @@
     MpegParserSeekReadAudio seekReadAudio {};
     MpegParserSeekVideo seekVideo {};
     MpegParserNextPicture nextPicture {};
+    MpegParserWriteIndex writeIndex {};
 
     Library()
     {
@@ -56,6 +59,7 @@
         get(seekReadAudio, MVP5MI_SEEK_READ_AUDIO);
         get(seekVideo, MVP5MI_SEEK_VIDEO);
         get(nextPicture, MVP5MI_NEXT_PICTURE);
+        get(writeIndex, MVP5MI_WRITE_INDEX);
     }
 };
 
@@ -121,14 +125,60 @@
     }
     static std::string Path(const std::string& name) { return folder->Native(name); }
 
-    bool PictureIs(int frame) const
+    using ContextPtr = std::unique_ptr<MpegParserContext, MpegParserFree>;
+
+    // A context for openIndexed. An index does not name its media file, so the context is told
+    // beforehand. It holds a bare pointer to the name: the string must outlive the context. The
+    // context belongs to the caller whether or not the index is accepted.
+    static ContextPtr CreateFor(const std::string& media)
+    {
+        ContextPtr created(library.create(nullptr, nullptr), library.free);
+        created->fileName = media.c_str();
+        return created;
+    }
+
+    bool PictureIs(const MpegParserContext* from, int frame) const
     {
         const size_t size = 64 * 48 * 4;
         // The frame number is compared as well as the pixels, and the null test comes first so
         // that memcmp is not reached without a picture. Frame 2, for example, is compared with the
         // bytes from 24576 on.
-        return context->picture && context->pictureFrame == frame
-               && std::memcmp(context->picture, frames.data() + size * size_t(frame), size) == 0;
+        return from->picture && from->pictureFrame == frame
+               && std::memcmp(from->picture, frames.data() + size * size_t(frame), size) == 0;
+    }
+
+    // Every picture of the clip in order, from the first to the end.
+    void ExpectDecodesToTheEnd(MpegParserContext* from) const
+    {
+        EXPECT_EQ(60, from->frameCount);
+        ASSERT_EQ(0, library.seekVideo(from, 0));
+        EXPECT_TRUE(PictureIs(from, 0));
+        EXPECT_EQ(0, from->frameOffset);
+        for (int f = 1; f < 60; ++f) {
+            ASSERT_EQ(0, library.nextPicture(from)) << f;
+            EXPECT_TRUE(PictureIs(from, f)) << f;
+        }
+        // After frame 59 there is nothing to decode: 1 reports the end, where 0 means a picture
+        // was delivered.
+        EXPECT_EQ(1, library.nextPicture(from));
+    }
+
+    void ExpectExactSeeks(MpegParserContext* from) const
+    {
+        // Key pictures, B pictures before and after them, backwards and forwards.
+        for (int f : { 37, 12, 11, 13, 59, 0, 24, 23, 1, 47, 30 }) {
+            ASSERT_EQ(0, library.seekVideo(from, f)) << f;
+            EXPECT_TRUE(PictureIs(from, f)) << f << " gave " << from->pictureFrame;
+            // A step on after each seek shows that the seek left the decoder able to continue, not
+            // merely holding one right picture. After 59 the step must report the end.
+            ASSERT_EQ(f == 59 ? 1 : 0, library.nextPicture(from)) << f;
+            if (f < 59) {
+                EXPECT_TRUE(PictureIs(from, f + 1)) << f + 1;
+            }
+        }
+        // Frames run from 0 to 59, so the first number past each end is refused.
+        EXPECT_EQ(1, library.seekVideo(from, 60));
+        EXPECT_EQ(1, library.seekVideo(from, -1));
     }
 
     static TestSupport::TempFolder* folder;
@@ -142,35 +192,12 @@
 
 TEST_F(MpegParserLibrary, PicturesDecodedOnEqualFfmpegs)
 {
-    EXPECT_EQ(60, context->frameCount);
-    ASSERT_EQ(0, library.seekVideo(context, 0));
-    EXPECT_TRUE(PictureIs(0));
-    EXPECT_EQ(0, context->frameOffset);
-    for (int f = 1; f < 60; ++f) {
-        ASSERT_EQ(0, library.nextPicture(context)) << f;
-        EXPECT_TRUE(PictureIs(f)) << f;
-    }
-    // After frame 59 there is nothing to decode: 1 reports the end, where 0 means a picture was
-    // delivered.
-    EXPECT_EQ(1, library.nextPicture(context));
+    ExpectDecodesToTheEnd(context);
 }
 
 TEST_F(MpegParserLibrary, SeeksLandOnTheExactFrame)
 {
-    // Key pictures, B pictures before and after them, backwards and forwards.
-    for (int f : { 37, 12, 11, 13, 59, 0, 24, 23, 1, 47, 30 }) {
-        ASSERT_EQ(0, library.seekVideo(context, f)) << f;
-        EXPECT_TRUE(PictureIs(f)) << f << " gave " << context->pictureFrame;
-        // A step on after each seek shows that the seek left the decoder able to continue, not
-        // merely holding one right picture. After 59 the step must report the end.
-        ASSERT_EQ(f == 59 ? 1 : 0, library.nextPicture(context)) << f;
-        if (f < 59) {
-            EXPECT_TRUE(PictureIs(f + 1)) << f + 1;
-        }
-    }
-    // Frames run from 0 to 59, so the first number past each end is refused.
-    EXPECT_EQ(1, library.seekVideo(context, 60));
-    EXPECT_EQ(1, library.seekVideo(context, -1));
+    ExpectExactSeeks(context);
 }
 
 TEST_F(MpegParserLibrary, EachPictureCarriesItsTimeCode)
@@ -266,19 +293,70 @@
     };
     for (const Case& c : cases) {
         write(c.magic, c.values);
-        MpegParserContext* indexed = library.create(nullptr, nullptr);
-        // The index does not name its media file, so the context is told beforehand. It holds a
-        // bare pointer here, which is why the string lives outside the loop.
-        indexed->fileName = media.c_str();
-        EXPECT_EQ(c.result, library.openIndexed(indexed, nullptr, Path("clip.idx").c_str(), 1)) << c.what;
+        const ContextPtr indexed = CreateFor(media);
+        EXPECT_EQ(c.result, library.openIndexed(indexed.get(), nullptr, Path("clip.idx").c_str(), 1)) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(c.values[0], indexed->frameCount) << c.what;
             // With one key picture listed, or none, frame 40 must still be reachable.
-            ASSERT_EQ(0, library.seekVideo(indexed, 40)) << c.what;
-        }
-        // The context belongs to the caller whether or not the index was accepted.
-        library.free(indexed);
-    }
+            ASSERT_EQ(0, library.seekVideo(indexed.get(), 40)) << c.what;
+        }
+    }
+}
+
+TEST_F(MpegParserLibrary, AWrittenIndexOpensTheSamePictures)
+{
+    ASSERT_TRUE(library.writeIndex && library.openIndexed);
+    const std::string index = Path("written.idx");
+    ASSERT_EQ(0, library.writeIndex(context, index.c_str()));
+    // The index goes by the bytes of the media file, not by its name, so it serves a copy too.
+    const std::string copy = Path("copy.vob");
+    std::filesystem::copy_file(Path("clip.vob"), copy, std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& media : { Path("clip.vob"), copy }) {
+        SCOPED_TRACE(media);
+        const ContextPtr indexed = CreateFor(media);
+        ASSERT_EQ(0, library.openIndexed(indexed.get(), nullptr, index.c_str(), 1));
+        EXPECT_EQ(context->width, indexed->width);
+        EXPECT_EQ(context->height, indexed->height);
+        ExpectDecodesToTheEnd(indexed.get());
+        ExpectExactSeeks(indexed.get());
+    }
+}
+
+TEST_F(MpegParserLibrary, AWrittenIndexNamesPicturesInsideTheFile)
+{
+    ASSERT_TRUE(library.writeIndex);
+    const auto fileSize = (long long)std::filesystem::file_size(Path("clip.vob"));
+    const std::string index = Path("written.idx");
+    ASSERT_EQ(0, library.writeIndex(context, index.c_str()));
+    const std::vector<uint8_t> bytes = ReadAll(index);
+    // Value n after the 8 bytes of the magic, lowest byte first.
+    auto value = [&](size_t n) {
+        unsigned long long v = 0;
+        for (size_t i = 0; i < 8; ++i)
+            v |= (unsigned long long)bytes[8 + n * 8 + i] << (8 * i);
+        return (long long)v;
+    };
+    // The magic and three counts take 32 bytes, each key picture 16 more.
+    ASSERT_GE(bytes.size(), size_t(32));
+    EXPECT_EQ("VNMPGIX1", std::string(bytes.begin(), bytes.begin() + 8));
+    EXPECT_EQ(60, value(0));
+    const long long keys = value(2);
+    ASSERT_TRUE(keys >= 0 && keys <= 60) << keys;
+    ASSERT_GE(bytes.size(), 32 + size_t(keys) * 16);
+    for (size_t k = 0; k < size_t(keys); ++k) {
+        const long long frame = value(3 + 2 * k), position = value(4 + 2 * k);
+        EXPECT_TRUE(frame >= 0 && frame < 60) << "key " << k << " is frame " << frame;
+        EXPECT_TRUE(position >= 0 && position < fileSize) << "key " << k << " is at " << position;
+    }
+}
+
+TEST_F(MpegParserLibrary, AnIndexThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(library.writeIndex);
+    // There is no folder of that name, so no file can be made in it.
+    EXPECT_NE(0, library.writeIndex(context, Path("missing/clip.idx").c_str()));
+    // The media file is still open and decodes as before.
+    ExpectExactSeeks(context);
 }
 
 } // namespace
